Scripts written for later player versions use members that our stub Microphone and Camera classes do not declare, so they fail or take the wrong branch although no device is involved. Please add isSupported on both classes. Microphone also needs getEnhancedMicrophone, codec, encodeQuality, framesPerPacket, enableVAD, noiseSuppressionLevel and enhancedOptions. Camera needs position, copyToByteArray, copyToVector and drawToBitmapData. On a SoundMixer instance, bufferTime and soundTransform can be assigned but not read, so make them readable. The new members should behave like the existing stubs: report not implemented and answer the declared type's zero.

These classes exist so that a script which touches the microphone, the camera or the mixer keeps running on a machine that reaches no device. A member declared in the method tables goes to MediaStubThunk, which gives a getter or a call the zero of the type in slot 0 of its type list. That works only for names the tables contain. A name that is absent never reaches the thunk, so the script gets whatever the machine does for an unknown property.

On the class side, kMicrophoneClassMethods declares only getMicrophone, and kCameraClassMethods declares only getCamera. Neither has isSupported, which is the first thing a careful script asks. Class traits are always dynamic in this VM, so reading an undeclared name on the class object probably yields undefined instead of an exception. That is worse than it sounds, because undefined is not equal to false in a comparison.

Take a script that tests Camera.isSupported == false to show a "no camera" message. Today the left side is probably undefined, the comparison is false, and the script goes on into its camera path, where getCamera answers null. With isSupported declared through kStubBoolean as a getter, the left side is false, the comparison is true, and the message appears. False is also the correct answer here, since no capture device is reached.

On the instance side the failure is louder. Microphone has no codec, encodeQuality, framesPerPacket, enableVAD, noiseSuppressionLevel or enhancedOptions, and Camera has no position and none of the three frame-copying calls. The instances are sealed as far as I can tell, so reading one of these names most likely raises a ReferenceError, and so does calling a missing method. A script that configures speech settings in its constructor then stops there.

SoundMixer has a different gap. kSoundMixerMethods holds a setter for bufferTime and a setter for soundTransform and nothing else, so either property can be assigned on an instance but has no getter to answer a read. An expression such as mixer.bufferTime += 100 needs both halves and cannot work. With a getter typed by kStubInt beside the setter, the read answers 0 and the setter then receives 100. The assignment is still dropped, so a second read answers 0 again.

I want the new members to be ordinary stubs and not partial implementations. One alternative is to remember written values, so that a codec set to "Speex" reads back as "Speex". That would need a native instance class with its own fields, and it would make the new properties disagree with gain and rate, which use the same thunk and keep nothing. The media header also promises that each member answers its type's default, and I want that to stay true.

For the same reason I do not return the values a real player would start with for settings such as encodeQuality. A plausible number would suggest that an encoder exists. The zero of the type, together with the not-implemented report, is the convention already in place, and a script author can recognise it.

Most of the types are already covered by the existing lists: String for codec and position, int for encodeQuality, framesPerPacket and noiseSuppressionLevel, and Boolean for enableVAD and isSupported. The exception is enhancedOptions, whose value is an options object. I give it a list naming kObjectType, because the zero of any class other than the primitives is null. Using kUntypedArgs instead would make the read answer undefined, which is a poor match for a property that holds an object.

getEnhancedMicrophone can reuse kStubMicrophone, so it answers null exactly as getMicrophone does. The camera's copyToByteArray, copyToVector and drawToBitmapData have no result that matters, so they take kUntypedArgs and kStubAnyArgs like setQuality beside them. They leave their target object untouched, because the thunk only looks at the declared result type.

Adding two getters to the mixer fixes today's case, but the cause is that a property is declared as two independent entries and nothing notices when one is forgotten. With six more writable microphone properties, that mistake becomes easier to make. I therefore want a compile-time check that each setter in a table has a getter with the same name and the same type list. A macro that emits both entries at once would also work, but it would hide the entry-per-line layout and would mean rewriting the gain, rate and soundTransform pairs for no change in behaviour.

For the check to run at compile time, the microphone and mixer instance tables have to be constexpr instead of const. Their contents allow it: function addresses, string literals, addresses of static arrays and packed words that are already constants. The check cannot call GetCodeKind, because that accessor is not declared constexpr, so it compares the packed word with kStubSetter and kStubGetter. Names are compared as std::string_view, since comparing the literal pointers would not be a reliable text comparison. The camera table has no setters, so a check there would have nothing to examine.

The type records take their counts from std::size of the tables, so the larger tables need no matching number elsewhere. I place the new microphone and camera entries after the existing ones, which keeps the existing entries at their positions in case anything depends on table order. In the mixer table I put each getter ahead of its setter, the order gain and rate use. The order between the two properties does not change.

Two comments become false and have to follow. One calls the microphone's class table a single class-level call, and the other says that SoundMixer has two instance-level setters and no getters, with a further note that its properties cannot be read. I also extend the remark that lists the writable microphone properties, so that it does not imply gain, rate and soundTransform are the full set.

A test should read isSupported on both classes and compare it strictly with false, since undefined would pass a loose truthiness test. It should create a Microphone and expect "" from codec, false from enableVAD, 0 from the three int properties and null from enhancedOptions, then assign each of them and expect no exception and the same answers afterwards. For Camera it should expect "" from position and undefined from the three copying calls. For a SoundMixer instance it should expect 0 from bufferTime and null from soundTransform, before and after an assignment. One case should also confirm that a new member prints the not-implemented line, so that the stubs do not become silent.

@@ -16,6 +16,7 @@
 #include "uikit/orl/as3/classes/toplevel/native_binding.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -34,6 +35,9 @@
 const ClassTypeRecord* const kStubBoolean[2] = {&kBooleanType, &kBooleanType};
 const ClassTypeRecord* const kStubString[2] = {&kStringType, &kStringType};
 const ClassTypeRecord* const kStubTransform[2] = {&kSoundTransformType, &kSoundTransformType};
+// For a property that holds an options object: declared as Object, so a read answers null and not
+// undefined, as an untyped entry would.
+const ClassTypeRecord* const kStubObject[2] = {&kObjectType, &kObjectType};
 // One-slot lists for the factory calls: slot 0 names the device class, so getMicrophone and
 // getCamera answer that type's zero.
 const ClassTypeRecord* const kStubMicrophone[1] = {&kMicrophoneType};
@@ -49,17 +53,42 @@
   if (entry.GetCodeKind() != MethodThunkEntry::Code_Setter) GetZeroArgument(vm, entry.argTypes ? entry.argTypes[0] : nullptr, result);
 }
 
+// Whether each setter of a method table has a getter with the same name and the same type list. A
+// property declared with a setter alone can be assigned but not read, and nothing else would notice
+// the missing half. The packed words are compared directly because GetCodeKind is not constexpr;
+// the accessors of the tables below are packed as kStubGetter or kStubSetter.
+template <size_t N>
+constexpr bool SettersHaveGetters(const MethodThunkEntry (&table)[N]) {
+  for (const MethodThunkEntry& setter : table) {
+    if (setter.packed != kStubSetter) continue;
+    bool found = false;
+    for (const MethodThunkEntry& getter : table) {
+      if (getter.packed == kStubGetter && getter.argTypes == setter.argTypes &&
+          std::string_view(getter.name) == std::string_view(setter.name)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Field order is thunk, type list, name, nullptr, packed code, nullptr, so every entry made here
 // shares MediaStubThunk.
 #define CALYXA_MEDIA_STUB(name, types, kind) {&MediaStubThunk, types, name, nullptr, kind, nullptr}
 
-// A single class-level call, reached on the class object rather than on an instance.
+// Class-level members, reached on the class object rather than on an instance. Both calls that ask
+// for a device answer null, and isSupported answers false, which is true of this machine.
 const MethodThunkEntry kMicrophoneClassMethods[] = {
     CALYXA_MEDIA_STUB("getMicrophone", kStubMicrophone, kStubAnyArgs),
-};
-// Properties that can be written (gain, rate, soundTransform) appear twice under one name, once as
-// a getter and once as a setter.
-const MethodThunkEntry kMicrophoneMethods[] = {
+    CALYXA_MEDIA_STUB("getEnhancedMicrophone", kStubMicrophone, kStubAnyArgs),
+    CALYXA_MEDIA_STUB("isSupported", kStubBoolean, kStubGetter),
+};
+// Properties that can be written (gain, rate, soundTransform and the speech settings at the end)
+// appear twice under one name, once as a getter and once as a setter. The table is constexpr so
+// that SettersHaveGetters can check the pairs.
+constexpr MethodThunkEntry kMicrophoneMethods[] = {
     CALYXA_MEDIA_STUB("activityLevel", kStubNumber, kStubGetter),
     CALYXA_MEDIA_STUB("gain", kStubNumber, kStubGetter),
     CALYXA_MEDIA_STUB("gain", kStubNumber, kStubSetter),
@@ -76,10 +105,26 @@
     CALYXA_MEDIA_STUB("setLoopBack", kUntypedArgs, kStubAnyArgs),
     CALYXA_MEDIA_STUB("setSilenceLevel", kUntypedArgs, kStubAnyArgs),
     CALYXA_MEDIA_STUB("setUseEchoSuppression", kUntypedArgs, kStubAnyArgs),
-};
-
+    // The speech settings of later player versions. Nothing is encoded here, so a written value is
+    // dropped and a read answers the type's zero, as for gain and rate.
+    CALYXA_MEDIA_STUB("codec", kStubString, kStubGetter),
+    CALYXA_MEDIA_STUB("codec", kStubString, kStubSetter),
+    CALYXA_MEDIA_STUB("encodeQuality", kStubInt, kStubGetter),
+    CALYXA_MEDIA_STUB("encodeQuality", kStubInt, kStubSetter),
+    CALYXA_MEDIA_STUB("framesPerPacket", kStubInt, kStubGetter),
+    CALYXA_MEDIA_STUB("framesPerPacket", kStubInt, kStubSetter),
+    CALYXA_MEDIA_STUB("enableVAD", kStubBoolean, kStubGetter),
+    CALYXA_MEDIA_STUB("enableVAD", kStubBoolean, kStubSetter),
+    CALYXA_MEDIA_STUB("noiseSuppressionLevel", kStubInt, kStubGetter),
+    CALYXA_MEDIA_STUB("noiseSuppressionLevel", kStubInt, kStubSetter),
+    CALYXA_MEDIA_STUB("enhancedOptions", kStubObject, kStubGetter),
+    CALYXA_MEDIA_STUB("enhancedOptions", kStubObject, kStubSetter),
+};
+
+// As for Microphone: getCamera answers null and isSupported answers false.
 const MethodThunkEntry kCameraClassMethods[] = {
     CALYXA_MEDIA_STUB("getCamera", kStubCamera, kStubAnyArgs),
+    CALYXA_MEDIA_STUB("isSupported", kStubBoolean, kStubGetter),
 };
 const MethodThunkEntry kCameraMethods[] = {
     CALYXA_MEDIA_STUB("activityLevel", kStubNumber, kStubGetter),
@@ -101,22 +146,34 @@
     CALYXA_MEDIA_STUB("setMode", kUntypedArgs, kStubAnyArgs),
     CALYXA_MEDIA_STUB("setMotionLevel", kUntypedArgs, kStubAnyArgs),
     CALYXA_MEDIA_STUB("setQuality", kUntypedArgs, kStubAnyArgs),
-};
-
-// SoundMixer's members are class-level calls plus two instance-level setters, and no getters.
+    // Members of later player versions. There is no frame to copy, so the three copying calls leave
+    // the object they are given as it was.
+    CALYXA_MEDIA_STUB("position", kStubString, kStubGetter),
+    CALYXA_MEDIA_STUB("copyToByteArray", kUntypedArgs, kStubAnyArgs),
+    CALYXA_MEDIA_STUB("copyToVector", kUntypedArgs, kStubAnyArgs),
+    CALYXA_MEDIA_STUB("drawToBitmapData", kUntypedArgs, kStubAnyArgs),
+};
+
+// SoundMixer's members are class-level calls plus two instance-level properties.
 const MethodThunkEntry kSoundMixerClassMethods[] = {
     CALYXA_MEDIA_STUB("areSoundsInaccessible", kStubBoolean, kStubAnyArgs),
     CALYXA_MEDIA_STUB("computeSpectrum", kUntypedArgs, kStubAnyArgs),
     CALYXA_MEDIA_STUB("stopAll", kUntypedArgs, kStubAnyArgs),
 };
-// Only setters, so at the instance level bufferTime and soundTransform can be written through
-// these entries but not read.
-const MethodThunkEntry kSoundMixerMethods[] = {
+// Both properties can be read and written at the instance level. A written value is dropped, so
+// bufferTime always answers 0 and soundTransform always answers null.
+constexpr MethodThunkEntry kSoundMixerMethods[] = {
+    CALYXA_MEDIA_STUB("bufferTime", kStubInt, kStubGetter),
     CALYXA_MEDIA_STUB("bufferTime", kStubInt, kStubSetter),
+    CALYXA_MEDIA_STUB("soundTransform", kStubTransform, kStubGetter),
     CALYXA_MEDIA_STUB("soundTransform", kStubTransform, kStubSetter),
 };
 
 #undef CALYXA_MEDIA_STUB
+
+// Camera has no writable property, so only these two tables have pairs to check.
+static_assert(SettersHaveGetters(kMicrophoneMethods), "a writable Microphone property has no matching getter");
+static_assert(SettersHaveGetters(kSoundMixerMethods), "a writable SoundMixer property has no matching getter");
 
 // Instantiated once per info record, so each class gets its own factory. It builds
 // ObjectClassTraits whose instances are native EventDispatcherInstance objects.
